The menu tests' screen comparison says that two frames match even when their cursors differ, so a test that relies on it alone misses a cursor that has moved or disappeared. A cursor mismatch should be reported readably alongside the differing cells.

`differences` walks the 25 rows and 40 columns, adds a line for each `Cell` that differs, and returns the text. A `con::Frame` also carries `cursorRow`, `cursorCol` and `cursorVisible`, but the function reads none of them. An empty result therefore means only that the cells agree, while a caller comparing against `menuScreen()` would naturally take it to mean that the screen is as expected. For a menu that waits at a prompt, the cursor is part of that screen.

Take the frame from `menuScreen()` as `want`, with its visible cursor at row 18, column 13, and a copy whose `cursorCol` is 14. Today `differences` returns an empty string for this pair, and it does the same if the copy only has `cursorVisible` set to false. With the cursor included, the first pair gives "cursor: got 18,14 shown, want 18,13 shown" and the second gives "cursor: got 18,13 hidden, want 18,13 shown", each ending in a newline like the cell lines.

I could use `Frame`'s own `operator==`, but it would say only that something differs, and it also compares `blinkOn`, which is a phase of the display rather than menu content. Separate cursor expectations in each test would work too, but they are easy to forget. Putting the cursor into `differences` covers its callers at once and keeps the failure text specific. I format each cursor with one small lambda and compare the two texts, so what is compared is exactly what is printed. The cell lines keep their format and order, and the cursor line comes after them.

A hidden cursor in a different position also counts as a difference. That is strict, but the expected frame here has a visible cursor, so it does no harm. Existing tests that call `differences` should probably still pass, since the menu appears to leave its cursor at the prompt, but this has to be checked by running them. A small test should pin down the comparison itself: identical frames give an empty text, and a moved cursor and a hidden cursor each give their exact line.

@@ -47,7 +47,8 @@
     return f;
 }
 
-// Every cell that differs, as "row,col: got ch/attr, want ch/attr" lines.
+// Every cell that differs, as "row,col: got ch/attr, want ch/attr" lines, then a
+// cursor that differs, as "cursor: got row,col shown, want row,col hidden".
 std::string differences(const con::Frame& got, const con::Frame& want) {
     std::string out;
     for (int row = 1; row <= con::ROWS; ++row)
@@ -58,6 +59,12 @@
                    std::to_string(g.attr) + ", want " + std::to_string(w.ch) + "/" + std::to_string(w.attr) +
                    "\n";
         }
+    const auto cursor = [](const con::Frame& f) {
+        return std::to_string(f.cursorRow) + "," + std::to_string(f.cursorCol) +
+               (f.cursorVisible ? " shown" : " hidden");
+    };
+    const std::string gotCursor = cursor(got), wantCursor = cursor(want);
+    if (gotCursor != wantCursor) out += "cursor: got " + gotCursor + ", want " + wantCursor + "\n";
     return out;
 }
 
@@ -109,6 +116,17 @@
         EXPECT_EQ(fp.audio.bellCount(), 0);
     }
 };
+
+TEST(MenuScreenDifferences, ReportAMovedOrHiddenCursor) {
+    const con::Frame want = menuScreen();
+    EXPECT_EQ(differences(want, want), "");
+    con::Frame moved = want;
+    moved.cursorCol = 14;
+    EXPECT_EQ(differences(moved, want), "cursor: got 18,14 shown, want 18,13 shown\n");
+    con::Frame hidden = want;
+    hidden.cursorVisible = false;
+    EXPECT_EQ(differences(hidden, want), "cursor: got 18,13 hidden, want 18,13 shown\n");
+}
 
 TEST(Menu, DrawsTitleBoxChoicesAndPromptThenWaits) {
     MenuRun m;
